Testing the rank of a covariance matrix and inverting it both fail with kNoMemory when no BLAS library can be loaded, even for one, two or three variables, where the inverse is already computed by cofactors without any library routine. Small problems should work on a machine without such a package. For up to three variables, both operations should give their normal answer whether or not the library loads, and should not try to load it. Verdicts and inverses should otherwise stay as they are, up to rounding at the rank threshold. Larger matrices should still need the library.

Both check_rank and invert_covariance call blas::load() directly after the dimension test and return kNoMemory if it fails. That check does not look at p. For invert_covariance it is stricter than necessary, because the choice further down sends p < 4 to the kFew table, whose functions are plain arithmetic on the scaled matrix. Only invert_many calls potrf and potri.

For check_rank the dependency is real today: it asks syev for a workspace size and then calls it for the eigenvalues, whatever p is. Relaxing the load check there is therefore not enough, and small matrices need their own source of eigenvalues. The two functions also have to change together. The outlier and robust covariance estimators call check_rank first and invert_covariance only if it returns kDone, so an inverse that works without the library is of little use while the rank test before it still fails.

Take variances 4 and 9 with covariance 3, and no BLAS package. At present __qordTestCovRank and __qordInvCov both return -4000 for this matrix. It scales to a unit diagonal with 0.5 off the diagonal, so its eigenvalues are 0.5 and 1.5. The threshold for p of 2 in double is 32 epsilon, about 7.1e-15, times 1.5, so the rank test should return 0. The inverse should have 1/3 and 4/27 on the diagonal and -1/9 off it, which is what the cofactor path already gives when the library is present.

For the eigenvalues I choose cyclic Jacobi rotations. For two variables, the closed form 1 - |r| and 1 + |r| would do. For three, the usual trigonometric solution of the cubic loses about half the digits when two eigenvalues nearly coincide, and that is too coarse against a threshold of 48 epsilon. Deciding from the determinant, as the cofactor functions do, would change the meaning of the test, which compares the least eigenvalue with a multiple of the greatest. Jacobi keeps that comparison, is accurate to a few epsilon and takes little code for any small p.

Another possibility is to keep syev whenever the library loads and use the rotations only as a fallback. I decide against it, because the verdict for a borderline matrix could then depend on what is installed. The inverse already picks its method by p alone, and the rank test should do the same. The cost is that an eigenvalue right at the threshold may round differently from syev, so a verdict there can change. Away from the threshold the answers agree.

The new routine has to read the same data as syev with uplo 'L'. I call mirror_lower first, so the lower triangle decides the result and the upper one is only a copy. This also removes small asymmetries: scale_to_unit can round the two copies of a covariance differently, since it multiplies by the roots in a different order. Each rotation then updates both triangles, and the sorted diagonal goes to values in ascending order, so the comparison in the return statement stays valid without change.

The iteration stops when the sum of the absolute off-diagonal entries is at most double epsilon. No eigenvalue is then further than that from a diagonal entry, which is small next to the threshold. One variable stops at once, because there is nothing off the diagonal, and two variables need a single rotation. An off-diagonal entry that is already zero has to be skipped, since the tangent formula divides by it. I use a sum and not a maximum because a NaN propagates through the sum and keeps the test false. After 32 sweeps without convergence the routine reports failure, and check_rank turns that into kSingular, as it does for a nonzero code from syev.

The scratch memory stays in one block. For few variables the workspace query is skipped, best stays 0, and the block holds only the matrix, the values and the roots. Failure to allocate still returns kNoMemory at every size. The limit of three becomes a named constant that also sizes kFew, so the load checks and the method choice cannot drift apart from the table. With p of 0, invert_covariance also stops asking for the library, while check_rank still answers kBadDimension.

A caller can notice one more thing: a small call no longer binds the BLAS package. The header says some packages start threads as soon as they are loaded, so I see this as a benefit. From four variables on, both functions load the library and return kNoMemory without it, as before.

Tests can use pretend_missing(true). The matrix above should then give 0 from both functions, with the inverse as stated, and two variables with all entries 1 should give -5041 from the rank test, since the eigenvalues are 0 and 2. Three variables with all entries 1 should also be singular, and a 4 by 4 identity should still give -4000. An existing test that expects kNoMemory for a small matrix would have to move to four variables, which still has to be checked. With the library present, verdicts in float and double should match known eigenvalues well away from the threshold.

@@ -2,12 +2,14 @@
  * Tests a covariance matrix for full rank and inverts it in place, working in double whatever the
  * element type. Both entry points first scale the matrix to a unit diagonal through scale_to_unit,
  * which also rejects variances that are not positive or are infinite. check_rank then compares the
- * least and greatest eigenvalues from syev. invert_covariance inverts by cofactors for up to three
- * variables or through a Cholesky factor for more, then undoes the scaling. Each takes all of its
- * scratch from one serv::Block and returns kNoMemory if the BLAS library does not load.
+ * least and greatest eigenvalues, from Jacobi rotations for up to three variables and from syev for
+ * more. invert_covariance inverts by cofactors for up to three variables or through a Cholesky
+ * factor for more, then undoes the scaling. Each takes all of its scratch from one serv::Block. Only
+ * above three variables is the BLAS library needed: both return kNoMemory if it does not load.
  */
 #include "qor/ss/inverse_covariance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,9 +67,53 @@
   return true;
 }
 
+// Up to this many variables nothing of the BLAS library is used.
+constexpr int64_t kMostFew = 3;
+
 // Indexed by the number of variables, 0 to 3; invert_none makes p of 0 a success with nothing to
 // do.
-constexpr bool (*kFew[])(double*) = {invert_none, invert_one, invert_two, invert_three};
+constexpr bool (*kFew[kMostFew + 1])(double*) = {invert_none, invert_one, invert_two, invert_three};
+
+// Rotates variables i and j so that their off-diagonal entry becomes zero, in both triangles.
+void jacobi_rotate(int64_t p, double* a, int64_t i, int64_t j) {
+  const double off = a[j * p + i];
+  if (off == 0) return;
+  // t, c and s are the tangent, cosine and sine of the smaller of the two possible angles.
+  const double ratio = (a[j * p + j] - a[i * p + i]) / (2 * off);
+  const double t = std::copysign(1.0, ratio) / (std::abs(ratio) + std::hypot(ratio, 1.0));
+  const double c = 1 / std::sqrt(1 + t * t), s = t * c;
+  a[i * p + i] -= t * off;
+  a[j * p + j] += t * off;
+  a[j * p + i] = a[i * p + j] = 0;
+  for (int64_t k = 0; k < p; ++k) {
+    if (k == i || k == j) continue;
+    const double x = a[i * p + k], y = a[j * p + k];
+    a[i * p + k] = a[k * p + i] = c * x - s * y;
+    a[j * p + k] = a[k * p + j] = s * x + c * y;
+  }
+}
+
+// Eigenvalues of few variables in ascending order. Like syev with 'L', it takes the matrix from the
+// lower triangle and overwrites it. False where the sweeps do not converge.
+bool eigenvalues_few(int64_t p, double* a, double* values) {
+  mirror_lower(p, a);
+  for (int sweep = 0; sweep < 32; ++sweep) {
+    // No eigenvalue is further than `rest` from a diagonal entry. A NaN keeps the test false.
+    double rest = 0;
+    for (int64_t j = 1; j < p; ++j) {
+      for (int64_t i = 0; i < j; ++i) rest += std::abs(a[j * p + i]);
+    }
+    if (rest <= std::numeric_limits<double>::epsilon()) {
+      for (int64_t j = 0; j < p; ++j) values[j] = a[j * p + j];
+      std::sort(values, values + p);
+      return true;
+    }
+    for (int64_t j = 1; j < p; ++j) {
+      for (int64_t i = 0; i < j; ++i) jacobi_rotate(p, a, i, j);
+    }
+  }
+  return false;
+}
 
 // potrf and potri work only on the lower triangle, so mirror_lower then copies it into the upper
 // one. A nonzero code from potrf means a leading minor is not positive.
@@ -106,20 +152,25 @@
 template <class T>
 int32_t check_rank(int64_t p, const T* matrix) {
   if (p < 1) return kBadDimension;
-  if (!blas::load()) return kNoMemory;
+  const bool few = p <= kMostFew;
+  if (!few && !blas::load()) return kNoMemory;
   const auto order = static_cast<int32_t>(p);
   double best = 0, none = 0;
-  // Workspace query: with lwork of -1, syev only writes the best work length into `best`.
-  blas::syev<double>('N', 'L', order, &none, order, &none, &best, -1);
+  // Workspace query: with lwork of -1, syev only writes the best work length into `best`. Few
+  // variables need no such work, and `best` stays 0.
+  if (!few) blas::syev<double>('N', 'L', order, &none, order, &none, &best, -1);
   const auto length = static_cast<int64_t>(best);
   // One block holds the scaled matrix, p eigenvalues, p inverse roots and then syev's work.
   const serv::Block<double> work(static_cast<uint64_t>(p * p + 2 * p + length));
   if (!work) return kNoMemory;
   double *a = work.get(), *values = a + p * p, *roots = values + p;
   if (!scale_to_unit(p, matrix, a, roots)) return kSingular;
-  // With jobz 'N' only eigenvalues are computed, in ascending order, so values[0] is the least and
+  // Either way only eigenvalues are computed, in ascending order, so values[0] is the least and
   // values[p - 1] the greatest.
-  if (blas::syev('N', 'L', order, a, order, values, roots + p, static_cast<int32_t>(length)) != 0) return kSingular;
+  const bool solved =
+      few ? eigenvalues_few(p, a, values)
+          : blas::syev('N', 'L', order, a, order, values, roots + p, static_cast<int32_t>(length)) == 0;
+  if (!solved) return kSingular;
   // The threshold uses the epsilon of T even though the work is in double. For p of 10 in double
   // it is 160 epsilon, about 3.6e-14, and full rank needs the least eigenvalue above that multiple
   // of the greatest.
@@ -130,14 +181,14 @@
 template <class T>
 int32_t invert_covariance(int64_t p, T* matrix) {
   if (p < 0) return kBadDimension;
-  if (!blas::load()) return kNoMemory;
+  if (p > kMostFew && !blas::load()) return kNoMemory;
   const serv::Block<double> work(static_cast<uint64_t>(p * p + p));
   if (!work) return kNoMemory;
   double *a = work.get(), *roots = a + p * p;
   if (!scale_to_unit(p, matrix, a, roots)) return kSingular;
   // Up to three variables go by cofactors and more by LAPACK; both leave a full symmetric inverse
   // of the scaled matrix.
-  if (!(p < 4 ? kFew[p](a) : invert_many(static_cast<int32_t>(p), a))) return kSingular;
+  if (!(p <= kMostFew ? kFew[p](a) : invert_many(static_cast<int32_t>(p), a))) return kSingular;
   for (int64_t j = 0; j < p; ++j) {
     // If S = D C D with D the diagonal of inverse roots, then C^-1 = D S^-1 D, so each entry is
     // multiplied by its two roots again. Only the upper triangle is written here, and mirror_upper
